When engine code keeps using a work buffer after releasing it, the memory tracker says nothing: the old contents stay in place, and a late write goes unnoticed until it spoils the block's next holder. Please add a diagnostic mode, switched on by a non-zero TrackerFillReleased in the platform's ini settings. In this mode a released block no longer shows its old contents. If its bytes have changed by the time it is handed out again or freed, the log should name the block's size, the first changed byte, and the line and file of its last holder. Without the setting, nothing should change.

The tracker recycles memory inside a session. ReleaseTracked marks a block free and files it in the index's free set, and a later request either takes the head or erases the best fit from that set and calls Take. None of these steps looks at the block's bytes, and only a Take with zeroFill touches them. A caller that holds on to a pointer after the release therefore still reads plausible data, and a caller that writes through it damages whatever the next holder keeps there. The heap's own checking tools probably don't help, because the memory is never returned between the two uses.

The remedy is to fill a block with a known byte when it is released and to compare it when it next leaves the free state. Filling alone would expose late reads but not late writes. The comparison catches the writes, and it has to run before Take, because a request with zeroFill clears the whole block and would wipe out the evidence. The other way out of the free state is ZarnoDeallocateAll, so each block is checked there too before it is deleted.

Take a block of 100 bytes requested at line 7 of keeper.cpp, then released, after which the old holder stores 0x41 at byte 4. If a request for 90 bytes then takes that block, the present code hands it out and logs nothing. With the setting on, bytes 0 to 3 still hold 0xDD, the scan stops at byte 4, and the log reads "Item of size 100 changed at byte 4 after its release, last allocated at line 7 in file keeper.cp". The file name is short because a tag keeps only nine characters. Had nobody written to the block, the scan would reach byte 100 and log nothing.

The report is only useful if it says who held the block, and Release clears the line and the tag. I therefore copy both into a map in TrackerIndex before Release runs, which means moving that call below the look-up of the session's data. The map also records which blocks were really filled. Inferring that from InUse would be wrong: a block released with a null session is free but was never filled, and comparing it would raise a false alarm. A block that is missing from the map is simply not checked.

Three details in the filling need care. A second release of a block that is already free must not fill it again, since that would hide a write made in between, so Fill returns unless the block is in use. A block without a data address is skipped as well. If the map cannot grow, bad_alloc is caught and the block stays unfilled and unchecked, which matches how ReleaseTracked already treats a failure to insert into the free set.

I want this off by default because it costs a full write of the block on each release and a full read on each reuse, and the engine's work buffers run to about 65,000 bytes. The setting is read through NotesGetIniNumber when the index is constructed, so a session does not look it up on every call. I assume that function answers 0 for a missing name, as is usual for such a call, and that is worth checking. With the flag false the map stays empty, Fill returns at once and Check finds nothing, so addresses, contents and log lines are what they are today.

The mode has limits. A write that arrives after the block has been handed out again cannot be told from the new holder's own, and a stray write of 0xDD looks like the fill. The byte is non-zero so that a stale string or pointer looks obviously wrong and does not pass for empty or null.

Tests should cover the setting on and off. With it on, I would pin the report for a write found at reuse, both for the head and for a block from the free set, and for one found when everything is freed. I would also check that an untouched block stays silent, that a double release does not hide an earlier write, and that a request with zeroFill still reports it.

@@ -53,6 +53,46 @@
   // of the list from behind the head would reach first.
   std::set<TrackedBlock *, ListOrder> free;
   uint64_t created = 0;
+
+  // The platform setting TrackerFillReleased, read when the index is made:
+  // non-zero fills every released block with kReleasedByte, and a block whose
+  // bytes have changed when it is handed out again or freed is logged.
+  const bool fillReleased = NotesGetIniNumber("TrackerFillReleased") != 0;
+  static constexpr uint8_t kReleasedByte = 0xDD;
+  struct Holder {
+    uint16_t line;
+    char fileTag[kFileTagSize];
+  };
+  // The filled blocks, each with the holder it had before its release.
+  std::unordered_map<const TrackedBlock *, Holder> filled;
+
+  // For a block about to be released; one already free keeps its bytes. Should
+  // the map not grow, the block is neither filled nor checked.
+  void Fill(TrackedBlock *block) {
+    if (!fillReleased || !block->InUse() || block->data == nullptr) return;
+    Holder holder = {block->line, {}};
+    std::memcpy(holder.fileTag, block->fileTag, sizeof holder.fileTag);
+    try {
+      filled.emplace(block, holder);
+    } catch (const std::bad_alloc &) {
+      return;
+    }
+    std::memset(block->data, kReleasedByte, block->size);
+  }
+  // For a block about to be handed out again or freed.
+  void Check(const TrackedBlock *block) {
+    auto found = filled.find(block);
+    if (found == filled.end()) return;
+    const uint8_t *bytes = static_cast<const uint8_t *>(block->data);
+    uint32_t offset = 0;
+    while (offset < block->size && bytes[offset] == kReleasedByte) ++offset;
+    if (offset < block->size) {
+      NotesLogMessage("Item of size %" PRIu32 " changed at byte %" PRIu32
+                      " after its release, last allocated at line %u in file %s", 0,
+                      block->size, offset, static_cast<unsigned>(found->second.line), found->second.fileTag);
+    }
+    filled.erase(found);
+  }
 };
 
 namespace {
@@ -185,12 +225,14 @@
                                      : index->free.lower_bound(corvel::ListKey{(*std::prev(fit))->size, 0});
   }
   if (headFits && (fit == index->free.end() || head->size <= (*fit)->size)) {
+    index->Check(head);
     head->Take(session, line, file, zeroFill);
     return head;
   }
   if (fit != index->free.end()) {
     TrackedBlock *block = *fit;
     index->free.erase(fit);
+    index->Check(block);
     block->Take(session, line, file, zeroFill);
     return block;
   }
@@ -259,8 +301,10 @@
 // head, which a request looks at first anyway. Should the index not grow, the
 // block stays out of it: never handed out again, and freed with the others.
 void ReleaseTracked(LSXLsiSession *session, TrackedBlock *block) {
+  SessionData *data = session != nullptr ? session->data : nullptr;
+  // Before the release, which clears the holder that a report names.
+  if (data != nullptr && data->trackerIndex != nullptr) data->trackerIndex->Fill(block);
   block->Release(session);
-  SessionData *data = session != nullptr ? session->data : nullptr;
   if (data == nullptr || data->trackerIndex == nullptr || block == data->trackedBlocks) return;
   try {
     data->trackerIndex->free.insert(block);
@@ -311,6 +355,7 @@
   }
   while (TrackedBlock *block = data->trackedBlocks) {
     data->trackedBlocks = block->next;
+    if (data->trackerIndex != nullptr) data->trackerIndex->Check(block);
     if (block->InUse()) {
       NotesLogMessage("ZarnoDeallocate all: Freeing item of size %" PRIu32 " allocated at line %u in file %s", 0,
                       block->size, static_cast<unsigned>(block->line), block->fileTag);
